ServerKilled tests losing the server in-process only during the verification and at the start of a file. Each run there also gets a fresh data module, so nothing shows that a module whose connection died can export again. A program that stays open after the connection error depends on that.

Cover the server dying just after a file is finished as well. For each kill point, check that the failed run is reported as ended and that no missing file is shown as generated. Also check that the same module exports the clean run's files after its main connection is closed. Keep the existing checks.

The in-process test checks what a lost server leaves behind, but it looks at the failure from one side only. runHere builds a Tdm inside itself, runs one export and destroys the module on return. The failed run and the run after the restart therefore never share a data module. The second run proves that the database and the folder are usable again. It proves nothing about the program that saw the failure.

That gap matters because the error translation is made for a program that goes on. ErroTraduzido carries a reconnect flag beside its message, documented as saying whether the main connection must be closed and opened again. The present lines check the message text and ignore the flag. If the flag were lost, or if a Tdm could not open its connection a second time, the user would read the request to try again and the next press would fail, while this test stayed green.

The second weakness is in KillingObserver. It uses one string for two meanings: an empty killAtFile_ means the verification, and any other value means the start of that file. A third moment has no place in that encoding. The missing moment is the gap between two files, when one file has its final status and the next has not begun, so no generator is in the middle of its work.

An example shows the limit. With killAtFile set to "DecretoseOficios.txt", the present observer kills the server when that file is added to the status list, so the file is lost along with everything after it. There is no value that lets that file finish and then takes the server away. With an explicit kill point of FileFinished and the same file name, the server dies only once the file's state is something other than SendoPreenchido. The five files before Empenhos.txt should then be in the folder.

I replace the empty-string convention with a small enum, KillPoint, with one value per moment. Adding a boolean next to the string would also work, but then an empty name with the boolean set would be a combination without meaning. The enum also makes the case table readable, because each row states its moment and the comment explaining the empty string is no longer needed.

For the new moment I override fileStatusChanged and compare the name and the state. The name alone is not enough, since a status change could in principle still carry SendoPreenchido. I also ask the server whether it is running before killing it, because a file's status could change more than once after it is final, and a second kill of a dead process tests nothing. The base class is called first, as in the other overrides, so the recording stays complete.

I choose DecretoseOficios.txt for this case on purpose. The existing case kills the server when Empenhos.txt starts and expects exactly five finished files. Killing it right after the fifth file must leave the same five, because the next ticked item is the one already known to fail without a server. Both rows can share one list of expected files, which also states that the two moments are equivalent for the folder.

For the data module, I split the helper. runOn takes a Tdm from the caller and does the export, while runHere keeps its signature and its meaning, a run with a module of its own. The construction from VORA.INI moves to dataModule, so that both paths read the same file with the same separator. Returning a Tdm by value is fine even though its connections cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The failed run now goes through runOn with a module the loop keeps. After the server is back, the existing rerun with a fresh module stays as it is, with its own check against the clean files. Then comes the new step: the translation must ask for a reconnect, the kept module's main connection is closed, and the same module runs again. Its header says that connections open on first use and run their preparation every time they open, so the next use should attach again without further help.

The close has to come after the restart. Conexao() opens the connection when it is not open, so calling it while the server is gone could throw for a reason the test is not about. I close only the main connection, because that is what the reconnect flag describes. Whether these items ever touch the reference connection still has to be checked, but a test that closed it too would hide a need the flag does not express.

The kept module writes to a folder of its own, saida2. If it wrote to saida after the fresh rerun, the comparison could pass on files that the fresh rerun had left there. With an empty folder, exportedFiles(again) equals the clean result only if this very run produced every file. In the other order, the fresh rerun would lose its meaning as the check that a folder with leftovers is completed properly.

I also check what the observer was told during the failed run. runEnded is documented to come whatever happened after the start, and it is what re-enables a window's buttons, so ended must be true. For the status list, every file reported as GeradoComSucesso must be among the finished ones. I check this in one direction only, because a finished file might legitimately carry another final state. The harmful error is a success shown for a file that is not there.

Lifetimes need a short look, because the kept module now outlives the failed run. It is declared after the ServerDemo, so it is destroyed first, while the restarted server is still running. The ExportRun stays local to runOn, so no run object holds statements on the connection when it is closed. What this test should pin down is then clear: at each of the three moments the folder holds exactly the finished files, the run ends visibly, and both a new module and the old one can complete the export afterwards.

@@ -15,36 +15,54 @@
 
 const QSet<int> kItems = {2, 3, 4, 6, 13, 14, 16, 18};
 const QString kItemsArg = QStringLiteral("2-4,6,13,14,16,18");
+
+// The moment a run loses its server.
+enum class KillPoint { Verification, FileStarted, FileFinished };
+
 // Kills the server when the run reaches a chosen point: the verification (the waiting
-// window is shown right before it) or the start of a file.
+// window is shown right before it), the start of a file or the final status of a file.
 class KillingObserver : public RecordingObserver {
 public:
-    KillingObserver(LoopbackServer& server, QString killAtFile) : server_(server), killAtFile_(std::move(killAtFile)) {}
+    KillingObserver(LoopbackServer& server, KillPoint point, const QString& file)
+        : server_(server), point_(point), file_(kPrefixoMarco + file) {}
 
     void waiting(bool shown) override
     {
         RecordingObserver::waiting(shown);
-        if (shown && killAtFile_.isEmpty())
+        if (shown && point_ == KillPoint::Verification)
             server_.kill();
     }
     void fileStatusAdded(const FileStatus& s) override
     {
         RecordingObserver::fileStatusAdded(s);
-        if (!killAtFile_.isEmpty() && s.name == kPrefixoMarco + killAtFile_)
+        if (point_ == KillPoint::FileStarted && s.name == file_)
+            server_.kill();
+    }
+    void fileStatusChanged(const FileStatus& s) override
+    {
+        RecordingObserver::fileStatusChanged(s);
+        const bool finished = s.name == file_ && s.state != FileState::SendoPreenchido;
+        if (point_ == KillPoint::FileFinished && finished && server_.isRunning())
             server_.kill();
     }
 
 private:
     LoopbackServer& server_;
-    QString killAtFile_;
+    KillPoint point_;
+    QString file_;   // with the prefix; not looked at for the verification
 };
 
-// One press of "Gerar Arquivos" in this process, with a data module of its own on the
-// workspace's VORA.INI (server mode).
-RunOutcome runHere(const QString& root, ExportObserver& observer, const QString& out)
+// A data module on the workspace's VORA.INI (server mode).
+Tdm dataModule(const QString& root)
+{
+    return Tdm(VoraIni::read(root + QStringLiteral("VORA.INI")), QLatin1Char('/'));
+}
+
+// One press of "Gerar Arquivos" in this process on the data module `dm`, which the
+// caller may keep for the next press.
+RunOutcome runOn(Tdm& dm, ExportObserver& observer, const QString& out)
 {
     QDir().mkpath(out);
-    Tdm dm(VoraIni::read(root + QStringLiteral("VORA.INI")), QLatin1Char('/'));
     ExportRun run(dm, observer);
     ExportSettings settings;
     settings.mes = 3;
@@ -57,10 +75,19 @@
     return run.run();
 }
 
-// The server killed during the verification and during a file: the run fails with the
-// translated connection error, the files finished before stay as they are, nothing
-// else is in the folder (no half-written file under a SAGRES name, no temporary file),
-// and once the server is back the same run gives exactly the files of a clean run.
+// The same with a data module of its own.
+RunOutcome runHere(const QString& root, ExportObserver& observer, const QString& out)
+{
+    Tdm dm = dataModule(root);
+    return runOn(dm, observer, out);
+}
+
+// The server killed during the verification, during a file and between two files: the
+// run fails with the translated connection error, the files finished before stay as
+// they are, nothing else is in the folder (no half-written file under a SAGRES name, no
+// temporary file) or shown as generated, and once the server is back the same run gives
+// exactly the files of a clean run, with a new data module and with the one that lost
+// its connection.
 TEST(ServerKilled, DuringTheVerificationAndDuringAFile)
 {
     DemoCopy clean(QStringLiteral(SAGRES_EXPORT_BIN));
@@ -69,22 +96,26 @@
     ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.text();
     const QMap<QString, QByteArray> expected = exportedFiles(clean.outputFolder(QStringLiteral("saida")));
 
+    const QStringList beforeEmpenhos = {
+        QStringLiteral("UnidadeOrcamentaria.txt"), QStringLiteral("Programas.txt"), QStringLiteral("Acao.txt"),
+        QStringLiteral("Dotacao.txt"), QStringLiteral("DecretoseOficios.txt")};
     const struct {
         const char* name;
-        QString killAtFile;   // empty: at the verification
-        QStringList before;   // files finished before the kill
+        KillPoint point;
+        QString file;         // the file of the kill point; empty for the verification
+        QStringList before;   // files finished when the run fails
     } cases[] = {
-        {"during the verification", {}, {}},
-        {"during a file", QStringLiteral("Empenhos.txt"),
-         {QStringLiteral("UnidadeOrcamentaria.txt"), QStringLiteral("Programas.txt"), QStringLiteral("Acao.txt"),
-          QStringLiteral("Dotacao.txt"), QStringLiteral("DecretoseOficios.txt")}},
+        {"during the verification", KillPoint::Verification, {}, {}},
+        {"during a file", KillPoint::FileStarted, QStringLiteral("Empenhos.txt"), beforeEmpenhos},
+        {"between two files", KillPoint::FileFinished, QStringLiteral("DecretoseOficios.txt"), beforeEmpenhos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerDemo served;
         const QString out = served.demo().outputFolder(QStringLiteral("saida"));
-        KillingObserver killing(served.server(), c.killAtFile);
-        const RunOutcome failed = runHere(served.root(), killing, out);
+        KillingObserver killing(served.server(), c.point, c.file);
+        Tdm kept = dataModule(served.root());
+        const RunOutcome failed = runOn(kept, killing, out);
 
         EXPECT_EQ(failed.result, RunResult::Failed);
         EXPECT_TRUE(classificaErro(failed.error).connectionLost) << failed.errorText.toStdString();
@@ -95,12 +126,29 @@
         for (const QString& name : c.before)
             finished.insert(kPrefixoMarco + name, expected.value(kPrefixoMarco + name));
         EXPECT_EQ(exportedFiles(out), finished);
+        EXPECT_TRUE(killing.ended);
+        for (const FileStatus& s : killing.changed) {
+            if (s.state == FileState::GeradoComSucesso) {
+                EXPECT_TRUE(finished.contains(s.name)) << s.name.toStdString();
+            }
+        }
 
         served.server().start();
         RecordingObserver observer;
         const RunOutcome rerun = runHere(served.root(), observer, out);
         EXPECT_EQ(rerun.result, RunResult::Generated) << rerun.errorText.toStdString();
         EXPECT_EQ(exportedFiles(out), expected);
+
+        // The module of the failed run, its main connection closed as the translation
+        // asks, connects again at its next use. A folder of its own: the files there
+        // can only come from this run.
+        EXPECT_TRUE(translated.reconnect);
+        kept.Conexao().close();
+        const QString again = served.demo().outputFolder(QStringLiteral("saida2"));
+        RecordingObserver keptObserver;
+        const RunOutcome keptRun = runOn(kept, keptObserver, again);
+        EXPECT_EQ(keptRun.result, RunResult::Generated) << keptRun.errorText.toStdString();
+        EXPECT_EQ(exportedFiles(again), expected);
     }
 }
 
